The layer tests break the lifetime rule for animation delegates. The fill-forwards test leaves an animation on its layer whose delegate is a stop log destroyed before that layer, so any late callback would reach a dead object. The completion counter in the transaction test also dies before the layers and the clock. Several ends are never checked either: the replacing animation, the group, and both animations in the transaction. Please make the recorders outlive whatever may call them, check those ends, and cover animations that are removed and a group that is replaced midway.

The rule I start from is the one AnimationDelegate states: the delegate is not owned by the animation, so it has to outlive the animation or be cleared. The comment above StopLog asks for less than that. It only says that the log has to stay in scope while the clock advances, which covers the body of a test but not its teardown.

The fill-forwards test is where the difference matters. It declares the clock, then root and layer, and then the log. It gives spin the log's address and calls setRemovedOnCompletion(false), so the layer keeps its copy of spin after the end. C++ destroys locals in reverse order of declaration, so log goes first, while layer still holds an animation whose delegate points at it.

Whether that pointer is used during teardown depends on what the layer's destructor and the animation driver do, and that still has to be checked. I do not want the tests to rest on the answer. If a layer ever reports its remaining animations while it is being destroyed, animationDidStop would push into a destroyed vector, and the failure would look like a fault in the layer code.

The transaction test has a milder form of the same ordering problem. Its completion block captures completions by reference, and completions is declared after the clock and the layers. TestClock drains pending main-thread work in its destructor, so a completion that came late would increment an integer whose lifetime is over. That happens only when the code under test is already wrong, but it is exactly then that a test should fail cleanly.

The second weakness is what the logs are used for. In the replacing test only first has a delegate, and its log is read right after the switch. The animation called second has none, so the test sees its key disappear but never learns whether it was reported as finished. It would also not notice if first were reported again later.

The transaction test has a comment saying that at 0.3 the fade of 0.2 is over while the move of 0.5 still runs, yet it only checks that completions is 0. That count would also be 0 if the fade had not been stopped at all. The group in the fill-forwards test is sampled at its halfway point and then abandoned, so neither its end nor its report is checked.

For the lifetime I simply declare the logs, and the variables that the completion block writes, before the TestClock. They are then destroyed after the layers and after the clock's final drain. Placing them between the clock and the layers would satisfy the delegate rule, but it would leave that drain running after the counter is gone.

A gtest fixture could fix the order in one place, but TEST and TEST_F cannot share a suite name, so these tests would have to leave the Layer suite and any filter on their names would stop matching. Clearing the delegate at the end of each test is no better. The layer holds a copy of the animation, so calling setDelegate(nullptr) on the local spin would not touch the stored one. Declaration order is the smallest remedy, and the corrected StopLog comment states it for the next author.

To tell whose end was reported, I give each checked animation its own log instead of putting more data into StopLog. The type keeps its vector of bool, and a failing comparison stays easy to read. In the replacing test, firstLog holds one false after the switch and secondLog is empty. After the last step firstLog still holds that single false and secondLog holds one true.

In the transaction test, a concrete run goes as follows. At 0.3 the present lines establish only that completions is 0. With the new lines fadeLog must be {true}, moveLog must be empty and completions must be 0, so the comment's claim is now checked. At 0.6 both logs must be {true}. The completion block also records whether both logs already held one entry when it ran, which pins the order and not just the count.

For the group, the sample at 0.5 stays at 55 for the position and 60 for the width, and groupLog must still be empty there. A further 1.0 takes it past its duration of 1.0. It must then report one true for the whole group, not one per member, and the position must be the model's again. The held spin must still show a rotation of M_PI / 2 and must not have been reported a second time.

Removal deserves its own test because AnimationDelegate promises false for an animation removed before its end, and Transaction promises that removal counts towards its completion. I start a fade and a move of 1.0 each in one transaction and remove the fade at 0.5. It must be reported as false at once, and a drain must leave completions at 0 because the move still runs. After removeAllAnimations the move is reported as false too, and the completion arrives only with the next drain. Advancing past the original ends must change none of this.

The other new test replaces a group midway under its own key. The group moves the centre from 5 to 105, so at 0.5 it shows 55. A replacement heading back to 5 without a from-value must start there and show 30 half a second later. The opacity that the group was also animating has nothing driving it any more, so it must equal the model's value. The group reports a single false and the replacement a single true.

One case I leave unasserted is what a delegate hears when its layer is destroyed with an animation still attached. The headers do not promise anything there, so a check would pin an accident. Declaring the logs first makes either behaviour harmless. The expectations I do add rest on the documented contracts, and immediate reporting on removal probably follows the same path as replacement, which is already checked to report at once.

@@ -25,8 +25,10 @@
 const TimingFunction kLinear(TimingFunction::Name::Linear);
 
 // Records how each animation ended: true when it ran its full time, false when it was cut short.
-// The animation is given the log's address, so the log has to stay in scope while the clock
-// advances.
+// The animation is given the log's address and may still be on its layer when the test ends. So a
+// test declares its logs, and whatever a completion block writes to, before the clock and the
+// layers: they are then destroyed last, after everything that could still call them. Each
+// animation whose end is checked has a log of its own, which tells whose end was reported.
 struct StopLog : AnimationDelegate {
   std::vector<bool> stops;
   void animationDidStop(const Animation&, bool finished) override { stops.push_back(finished); }
@@ -86,13 +88,14 @@
 }
 
 TEST(Layer, AReplacingAnimationStartsFromThePresentationValue) {
-  TestClock clock;
-  auto root = makeLayer(Rect(0, 0, 200, 200));
-  auto layer = makeLayer(Rect(0, 0, 10, 10));
-  root->addSublayer(layer);
-  StopLog log;
+  StopLog firstLog;
+  StopLog secondLog;
+  TestClock clock;
+  auto root = makeLayer(Rect(0, 0, 200, 200));
+  auto layer = makeLayer(Rect(0, 0, 10, 10));
+  root->addSublayer(layer);
   BasicAnimation first = linear("position", Point{0, 0}, Point{100, 0}, 1.0);
-  first.setDelegate(&log);
+  first.setDelegate(&firstLog);
   layer->addAnimation(first, "move");
   clock.advance(0.5);
   EXPECT_NEAR(layer->presentationLayer().position.x, 50, 1e-9);
@@ -101,9 +104,11 @@
   second.setToValue(Point{0, 0});
   second.setDuration(1.0);
   second.setTimingFunction(kLinear);
+  second.setDelegate(&secondLog);
   layer->addAnimation(second, "move");
   // Adding under a key already in use ends the old animation at once, as unfinished.
-  EXPECT_EQ(log.stops, (std::vector<bool>{false}));
+  EXPECT_EQ(firstLog.stops, (std::vector<bool>{false}));
+  EXPECT_TRUE(secondLog.stops.empty());
   EXPECT_NEAR(layer->presentationLayer().position.x, 50, 1e-9);
   clock.advance(0.5);
   // Halfway from the 50 shown at the switch to the target 0. Starting from the model's position
@@ -113,27 +118,45 @@
   // gone.
   clock.advance(1.0);
   EXPECT_EQ(layer->animationKeys().size(), 0u);
+  // Each is reported exactly once: the first stays unfinished, the second ran its full time.
+  EXPECT_EQ(firstLog.stops, (std::vector<bool>{false}));
+  EXPECT_EQ(secondLog.stops, (std::vector<bool>{true}));
   EXPECT_EQ(layer->presentationLayer().position, layer->position()); // removed: the model shows
 }
 
 TEST(Layer, TransactionCompletionRunsOnceAfterAllItsAnimations) {
-  TestClock clock;
-  auto root = makeLayer(Rect(0, 0, 200, 200));
-  auto layer = makeLayer(Rect(0, 0, 10, 10));
-  root->addSublayer(layer);
+  StopLog fadeLog;
+  StopLog moveLog;
   int completions = 0;
-  Transaction::begin();
-  Transaction::setCompletionBlock([&] { ++completions; });
-  layer->addAnimation(linear("opacity", 1.0, 0.0, 0.2), "fade");
+  bool bothStoppedBefore = false;
+  TestClock clock;
+  auto root = makeLayer(Rect(0, 0, 200, 200));
+  auto layer = makeLayer(Rect(0, 0, 10, 10));
+  root->addSublayer(layer);
+  Transaction::begin();
+  Transaction::setCompletionBlock([&] {
+    ++completions;
+    bothStoppedBefore = fadeLog.stops.size() == 1 && moveLog.stops.size() == 1;
+  });
+  BasicAnimation fade = linear("opacity", 1.0, 0.0, 0.2);
+  fade.setDelegate(&fadeLog);
+  layer->addAnimation(fade, "fade");
   Transaction::begin(); // a nested transaction's animations count too
-  layer->addAnimation(linear("position", Point{0, 0}, Point{50, 50}, 0.5), "move");
+  BasicAnimation move = linear("position", Point{0, 0}, Point{50, 50}, 0.5);
+  move.setDelegate(&moveLog);
+  layer->addAnimation(move, "move");
   Transaction::commit();
   Transaction::commit();
   clock.advance(0.3);
   // At 0.3 the fade of 0.2 is over but the nested move of 0.5 still runs, so the outer completion
   // waits. The next step reaches 0.6 and passes both.
+  EXPECT_EQ(fadeLog.stops, (std::vector<bool>{true}));
+  EXPECT_TRUE(moveLog.stops.empty());
   EXPECT_EQ(completions, 0);
   clock.advance(0.3);
+  EXPECT_EQ(fadeLog.stops, (std::vector<bool>{true}));
+  EXPECT_EQ(moveLog.stops, (std::vector<bool>{true}));
+  EXPECT_TRUE(bothStoppedBefore);
   EXPECT_EQ(completions, 1);
   clock.advance(1.0);
   EXPECT_EQ(completions, 1);
@@ -179,21 +202,22 @@
 }
 
 TEST(Layer, FillForwardsHoldsTheEndAndGroupsMoveTogether) {
-  TestClock clock;
-  auto root = makeLayer(Rect(0, 0, 200, 200));
-  auto layer = makeLayer(Rect(0, 0, 10, 10));
-  root->addSublayer(layer);
-  StopLog log;
+  StopLog spinLog; // the spin is still on the layer when the test ends
+  StopLog groupLog;
+  TestClock clock;
+  auto root = makeLayer(Rect(0, 0, 200, 200));
+  auto layer = makeLayer(Rect(0, 0, 10, 10));
+  root->addSublayer(layer);
   BasicAnimation spin = linear("transform.rotation", 0.0, M_PI / 2, 0.2);
   // Both settings matter here: the animation has to stay on the layer after its end, and the
   // forwards fill makes it keep showing the last value. The model's transform stays the identity
   // throughout.
   spin.setRemovedOnCompletion(false);
   spin.setFillMode(FillMode::Forwards);
-  spin.setDelegate(&log);
+  spin.setDelegate(&spinLog);
   layer->addAnimation(spin, "animateLayer");
   clock.advance(0.5);
-  EXPECT_EQ(log.stops, (std::vector<bool>{true}));
+  EXPECT_EQ(spinLog.stops, (std::vector<bool>{true}));
   EXPECT_NEAR(rotationOf(layer->presentationLayer().transform), M_PI / 2, 1e-9);
   EXPECT_TRUE(layer->affineTransform().isIdentity());
 
@@ -207,6 +231,7 @@
   auto bounds = BasicAnimation::animationWithKeyPath("bounds");
   bounds->setToValue(Rect(0, 0, 110, 10));
   group.setAnimations({position, bounds});
+  group.setDelegate(&groupLog);
   layer->addAnimation(group, "frame");
   clock.advance(0.5);
   const LayerPresentation shown = layer->presentationLayer();
@@ -214,6 +239,92 @@
   // 105 and 110 that gives 55 and 60.
   EXPECT_NEAR(shown.position.x, 55, 1e-9);
   EXPECT_NEAR(shown.bounds.size.width, 60, 1e-9);
+  EXPECT_TRUE(groupLog.stops.empty());
+
+  clock.advance(1.0);
+  // One report for the group, not one for each member. The group is removed at its end, so the
+  // model's position shows again.
+  EXPECT_EQ(groupLog.stops, (std::vector<bool>{true}));
+  EXPECT_EQ(layer->presentationLayer().position, layer->position());
+  // The spin is still held, and holding it does not report its end again.
+  EXPECT_NEAR(rotationOf(layer->presentationLayer().transform), M_PI / 2, 1e-9);
+  EXPECT_EQ(spinLog.stops, (std::vector<bool>{true}));
+}
+
+TEST(Layer, RemovedAnimationsStopUnfinishedAndCompleteTheirTransaction) {
+  StopLog fadeLog;
+  StopLog moveLog;
+  int completions = 0;
+  TestClock clock;
+  auto root = makeLayer(Rect(0, 0, 200, 200));
+  auto layer = makeLayer(Rect(0, 0, 10, 10));
+  root->addSublayer(layer);
+  Transaction::begin();
+  Transaction::setCompletionBlock([&] { ++completions; });
+  BasicAnimation fade = linear("opacity", 1.0, 0.0, 1.0);
+  fade.setDelegate(&fadeLog);
+  layer->addAnimation(fade, "fade");
+  BasicAnimation move = linear("position", Point{0, 0}, Point{50, 50}, 1.0);
+  move.setDelegate(&moveLog);
+  layer->addAnimation(move, "move");
+  Transaction::commit();
+  clock.advance(0.5);
+  EXPECT_NEAR(layer->presentationLayer().opacity, 0.5, 1e-9);
+
+  layer->removeAnimationForKey("fade");
+  EXPECT_EQ(fadeLog.stops, (std::vector<bool>{false}));
+  EXPECT_TRUE(moveLog.stops.empty());
+  EXPECT_EQ(layer->presentationLayer().opacity, layer->opacity());
+  clock.drain();
+  EXPECT_EQ(completions, 0); // the move still runs
+
+  layer->removeAllAnimations();
+  EXPECT_EQ(moveLog.stops, (std::vector<bool>{false}));
+  EXPECT_EQ(layer->animationKeys().size(), 0u);
+  EXPECT_EQ(completions, 0); // waits for the next pass of the main loop
+  clock.drain();
+  EXPECT_EQ(completions, 1);
+  // Passing the ends the two would have had reports nothing more.
+  clock.advance(1.0);
+  EXPECT_EQ(fadeLog.stops, (std::vector<bool>{false}));
+  EXPECT_EQ(moveLog.stops, (std::vector<bool>{false}));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(Layer, AReplacedGroupStopsOnceAsUnfinished) {
+  StopLog groupLog;
+  StopLog backLog;
+  TestClock clock;
+  auto root = makeLayer(Rect(0, 0, 200, 200));
+  auto layer = makeLayer(Rect(0, 0, 10, 10));
+  root->addSublayer(layer);
+  AnimationGroup group;
+  group.setDuration(1.0);
+  group.setTimingFunction(kLinear);
+  auto position = BasicAnimation::animationWithKeyPath("position");
+  position->setToValue(Point{105, 5});
+  auto opacity = BasicAnimation::animationWithKeyPath("opacity");
+  opacity->setToValue(0.0);
+  group.setAnimations({position, opacity});
+  group.setDelegate(&groupLog);
+  layer->addAnimation(group, "frame");
+  clock.advance(0.5);
+
+  BasicAnimation back("position"); // starts from the 55 the group shows now
+  back.setToValue(Point{5, 5});
+  back.setDuration(1.0);
+  back.setTimingFunction(kLinear);
+  back.setDelegate(&backLog);
+  layer->addAnimation(back, "frame");
+  EXPECT_EQ(groupLog.stops, (std::vector<bool>{false}));
+  EXPECT_NEAR(layer->presentationLayer().position.x, 55, 1e-9);
+  // Nothing animates the opacity any more, so the model's value shows.
+  EXPECT_EQ(layer->presentationLayer().opacity, layer->opacity());
+  clock.advance(0.5);
+  EXPECT_NEAR(layer->presentationLayer().position.x, 30, 1e-9); // halfway from 55 to 5
+  clock.advance(1.0);
+  EXPECT_EQ(groupLog.stops, (std::vector<bool>{false}));
+  EXPECT_EQ(backLog.stops, (std::vector<bool>{true}));
 }
 
 } // namespace
